When the soil thaws during the year and the series is shorter than a complete year, the last day's soil-moisture response ignores how much of the root zone has thawed. A last day on largely frozen soil can therefore show full moisture response, with its growth rate, transpiration and limiting factor following from it, and the run's daily moisture sums take in the same value. The last day of such a series should be limited by its thawed depth. Complete years of 365 or 366 days, years without thaw and the yearly results must stay as they are.

The daily loop stops at day M-1, so day M gets its values separately, in `end_daily_loop`. That function stores the season end and the carried moisture and snow, and then forms the temperature response, the moisture response, infiltration, growth rate and transpiration of day M by hand. It is a second, hand-written account of what a day is, and it differs from the first in one factor.

The moisture response of day M is assigned straight from `moisture_response` on `d.MOISTURE[M]` with the four moisture breakpoints. Nothing in that assignment looks at `d.DEP[M]` or at `rules.ROOT_DEPTH`. On the other days, `daily_step` multiplies the same response by the thawed depth over the root depth when the soil freezes and thaws, and `SM_DOUBLE` is documented as the response times that factor. So the series changes its meaning on its last entry.

A complete year hides this. When M is 365 or 366, the next line overwrites `d.SM_DOUBLE[M]` with the value of day M-1, which already carries the factor. Only a shorter series keeps the unfactored response, and only a set whose soil thaws is affected, because without thaw the factor is 1. That is probably why the omission is easy to overlook.

Take M = 200, a root depth of 300, a thawed depth of 60 on day 200 and a moisture inside the optimal range, so that `moisture_response` gives 1. Let the temperature response be 0.8 and the solar factor of the day 0.9. Today `SM_DOUBLE[200]` is 1, the smaller response is 0.8 and the growth rate is 0.8 * 0.9 = 0.72. With the thawed fraction 60 / 300 = 0.2, the response is 0.2 and the growth rate is 0.2 * 0.9 = 0.18.

The error travels further. Transpiration is formed from `GR_DOUBLE[M]` and is proportional to it, so in that example it comes out four times too large. The limiting factor compares `GRTEMP` with `SM_DOUBLE`: today 0.8 is not above 1, so day 200 is not put down to precipitation, whereas 0.8 against 0.2 gives `LimitFactor::prec`. When daily output is wanted, the run also adds `SM_DOUBLE` into its sums through `accumulate_rara50_days`, so they carry the excess too.

The clearest case is a last day on which the soil is still frozen, with a thawed depth of 0. If its moisture is in the optimal range, the present lines give it a response of 1 and a growth rate equal to the temperature response times the solar factor. With the fraction applied, the response is 0, and so are growth and transpiration. That is the answer the model gives for any earlier frozen day.

I could multiply the one assignment by the fraction and stop there. That would mend the number but leave the order of the lines doing the work: a response is formed, then silently replaced in a complete year. I prefer to put the moisture response of day M into its own function, where the complete year returns the value of day M-1 first and the short series forms response times fraction. The two cases then read as two cases, and the fraction cannot be applied twice to the repeated value.

Running `daily_step` for day M is the other tempting route, since it already has the factor. It does not fit. It would run the season-end test on a day that has none today, and it would ask for the depth of day M+1, which does not exist in the series. It would also carry moisture past the last day. The solar factor is a further trap: `year_solar` may return the cache's scaled series, which is only promised for days 1..M-1, while day M must read `d.DL[M]`.

The fraction has to follow the same switch as `daily_step`, namely `rules.w.thaws`, and must not simply divide whenever a depth is at hand. In a yearly evaluation without thaw the depth series is not filled, because the root depth is read from the rules, so `d.DEP[M]` could hold an old value. With `thaws` false the helper returns 1.0 without touching the series. Multiplying a finite double by 1.0 gives the same bits, so short series without thaw keep their results exactly.

The division itself is safe. The root depth is checked to be positive before the year is computed, and the thawed depth is kept between 0 and the root depth, so the quotient lies in 0..1 and raises none of the flags that `FpScope` watches. The early return for a complete year does mean that the discarded response of day M is no longer formed. Its moisture is already clamped to the range of the breakpoints, so for any sensible breakpoints that drops only wasted work.

I also want day M stored the way the other days are. `keep_day` writes seven series for a day that was computed, and the last day writes five of them by name. Moving those stores into `keep_values` lets both use one list. For day M the values start zero-initialised, so `XM` and `SMOIST` receive 0, which is right for a day without a water balance. The early return of `keep_day` for a skipped day becomes a plain condition with the same effect.

After that, `end_daily_loop` can do only what its name says: hand over the season end, the moisture and the snow. The values of day M follow in `keep_last_day`, which keeps the `may_skip` guard because they feed no yearly result. `end_year` must call it before `season_totals`, since the limiting factor of day M is decided there from the two responses. The lanes probably finish each set through `end_year` as well, so they get the same last day without a change of their own.

The yearly numbers do not move. The yearly growth comes from `last.SEASON_GROWTH`, which is summed inside the loop and passed to `season_totals` unchanged, and the moisture and snow handed to the next year are stored before day M's values are formed. What a reader of the daily table will notice is the last line of a short series with thaw: moisture response, growth rate, transpiration and possibly the limiting factor.

A test should compute a series with M well below 365 and `K[kSoilMelting]` = 1, ending while the soil is partly thawed, and require `SM_DOUBLE[M]` to equal the moisture response times `DEP[M] / P[kRootDepth]`. A second one should end on frozen soil and expect 0 for response, growth and transpiration. Two more should hold the rest in place: the same short series without thaw keeps the plain response, and series of 365 and 366 days still repeat day M-1. M = 364 is worth including, because it is the longest series that takes the new path.

@@ -153,6 +153,13 @@
     return rules.w.drains ? rules.ROOT_DEPTH : d.DEP[I];
   }
 };
+
+// The part of the root zone that is thawed on day I, by which daily_step limits the
+// moisture response: 1 unless the soil freezes and thaws. The depths are read only then, as
+// a yearly evaluation without thaw does not fill them.
+double thawed_fraction(const DayRules<OneSet>& rules, const Rara50Days& d, std::int32_t I) {
+  return rules.w.thaws ? d.DEP[I] / rules.ROOT_DEPTH : 1.0;
+}
 
 // Before day 1: the loop's constants and the water state of day 1.
 void start_daily_loop(const Rara50Parameters& par, const Rara50YearCache& cache,
@@ -183,6 +190,18 @@
   loop.first.GR_BEFORE = 0.0;
 }
 
+// Stores the values formed for day I in their series.
+[[gnu::always_inline]] inline void keep_values(Rara50Days& d, std::int32_t I,
+                                               const DayValues<OneSet>& v) {
+  d.GRTEMP[I] = v.GRTEMP;
+  d.SM_DOUBLE[I] = v.SM;
+  d.GR_DOUBLE[I] = v.GR;
+  d.TR[I] = v.water.TR;
+  d.K6[I] = v.water.K6;
+  d.XM[I] = v.water.XM;
+  d.SMOIST[I] = v.water.SMOIST;
+}
+
 // Keeps day I of one set in its series: every value the day formed, or only the carried
 // moisture and snow of a day left out.
 [[gnu::always_inline]] inline void keep_day(Rara50Days& d, std::int32_t I,
@@ -190,18 +209,10 @@
                                             bool snow) {
   if (snow) d.SNOW[I + 1] = c.SNOW;
   d.MOISTURE[I + 1] = c.MOISTURE;
-  if (v.skipped) return;
-  d.GRTEMP[I] = v.GRTEMP;
-  d.SM_DOUBLE[I] = v.SM;
-  d.GR_DOUBLE[I] = v.GR;
-  d.TR[I] = v.water.TR;
-  d.K6[I] = v.water.K6;
-  d.XM[I] = v.water.XM;
-  d.SMOIST[I] = v.water.SMOIST;
-}
-
-// After day M-1. The last day has no water balance; in a complete year it repeats the
-// previous day's moisture response, and its solar factor carries no coefficient.
+  if (!v.skipped) keep_values(d, I, v);
+}
+
+// After day M-1: the season end, and the moisture and snow that day M starts with.
 void end_daily_loop(const YearLoop& loop, const DayCarry<OneSet>& last) {
   Rara50Days& d = *loop.d;
   const DayRules<OneSet>& rules = loop.rules;
@@ -210,16 +221,41 @@
   loop.r->END_GR1 = last.END_GR1;
   d.MOISTURE[M] = last.MOISTURE;
   if (rules.w.snow) d.SNOW[M] = last.SNOW;
+}
+
+// The moisture response of day M, limited by the thawed fraction like that of every other
+// day. A complete year repeats day M-1, whose response already carries its fraction; a
+// shorter series forms the response from day M's own moisture and thawed depth.
+double last_day_moisture_response(const DayRules<OneSet>& rules, const Rara50Days& d) {
+  const std::int32_t M = d.M;
+  if (M == 365 || M == 366) return d.SM_DOUBLE[M - 1];
+  const double TRW =
+      moisture_response<OneSet>(d.MOISTURE[M], rules.w.W1, rules.W2, rules.W3, rules.w.W4);
+  return TRW * thawed_fraction(rules, d, M);
+}
+
+// The values of day M, which has no daily step: no season-end test and no water balance
+// (its melt water and the water of its thawed layer stay 0). Its solar factor is the
+// days' own, which carries no coefficient on day M.
+DayValues<OneSet> last_day_values(const YearLoop& loop) {
+  const Rara50Days& d = *loop.d;
+  const DayRules<OneSet>& rules = loop.rules;
+  const std::int32_t M = d.M;
+  const double TEM = year_temperature(*loop.par, *loop.cache, d)[M];
+  DayValues<OneSet> v{};
+  v.GRTEMP = TFUNC_PRO(TEM, rules.T1, rules.T2, rules.T3, rules.T4);
+  v.SM = last_day_moisture_response(rules, d);
+  v.GR = model_min(v.GRTEMP, v.SM) * d.DL[M];
+  v.water.K6 = infiltration(d.PRE[M], rules.w);
+  v.water.TR = transpiration(TEM, v.GR, rules.w);
+  return v;
+}
+
+// Keeps day M in the series, once end_daily_loop has stored its moisture.
+void keep_last_day(const YearLoop& loop) {
   // The last day's values feed no yearly result.
-  if (rules.may_skip) return;
-  const double TEM = year_temperature(*loop.par, *loop.cache, d)[M];
-  d.GRTEMP[M] = TFUNC_PRO(TEM, rules.T1, rules.T2, rules.T3, rules.T4);
-  d.SM_DOUBLE[M] =
-      moisture_response<OneSet>(d.MOISTURE[M], rules.w.W1, rules.W2, rules.W3, rules.w.W4);
-  if (M == 365 || M == 366) d.SM_DOUBLE[M] = d.SM_DOUBLE[M - 1];
-  d.K6[M] = infiltration(d.PRE[M], rules.w);
-  d.GR_DOUBLE[M] = model_min(d.GRTEMP[M], d.SM_DOUBLE[M]) * d.DL[M];
-  d.TR[M] = transpiration(TEM, d.GR_DOUBLE[M], rules.w);
+  if (loop.rules.may_skip) return;
+  keep_values(*loop.d, loop.d->M, last_day_values(loop));
 }
 
 // What the season adds up to: the water state the next year starts from, the cumulative
@@ -238,7 +274,8 @@
       d.CUMULITIVE_RATE[I] = BEFORE + d.GR_DOUBLE[I];
     }
 
-    // Limiting factor: the two responses alone decide, not the solar factor.
+    // Limiting factor: the two responses alone decide, not the solar factor. The moisture
+    // response counts with its thawed fraction, on day M as on the days before.
     for (std::int32_t I = 1; I <= M; ++I) {
       if (d.GRTEMP[I] > d.SM_DOUBLE[I]) {
         d.LIMIT_FACTOR[I] = LimitFactor::prec;
@@ -298,6 +335,8 @@
 
 void end_year(const YearLoop& loop, const DayCarry<OneSet>& last, double TOTAL_PRECOUT) {
   end_daily_loop(loop, last);
+  // Before the totals, which decide the limiting factor of day M from its responses.
+  keep_last_day(loop);
   season_totals(*loop.par, last.SEASON_GROWTH, TOTAL_PRECOUT, *loop.d, *loop.r);
 }
 
